The paging key test can pass without checking that a page stayed put. For Right on the last page, the expected index is already the current one, so the test compares before a waiting turn has landed. Page reads in this fixture should reflect turns that have landed, and a turn that never lands should be reported. Back on the first page should be covered too.

The loop over `steps` sends a key, waits until `Page(comic)` equals `step.page`, and then compares the two. That works when the key moves the reader, because the wait ends only when the new index appears or its three seconds run out. It does not work for "Right at the end". The index is already 5 and the expected index is 5, so the condition is true the first time it is evaluated. `ProcessEventsUntil` tests its condition before it processes any event, so it returns at once and the comparison reads the index from before the turn.

This matters because a turn is not always finished when the key click returns. `ReadingSession` lands a turn at once when the page shapes it needs are known, and otherwise queues it until the deciding page has been read. Suppose Right at index 5 were queued and later wrapped to 0. The present lines would read 5 and pass, and the next step, Ctrl+Home, expects 0, so it would hide the wrap as well. In the one-page view a turn probably lands at once, so I see this as a hole in the check and not as a sign that paging is broken.

The session already exposes the right condition: `MovesPending()` is true while turns are queued. I want `Page` itself to wait until it is false and only then ask `CurrentPage`. Adding the condition to the loop's lambda would also close the hole there, but any other check that reads `Page` straight after a key would keep the same weakness, above all one that expects no movement. A fixed delay would slow every step and still prove nothing. With the wait inside `Page`, the loop needs no wait of its own, and it should not keep one, since it would nest one event loop wait inside another. For the imagined wrap, the step at index 5 now waits for the queued turn, reads 0 and fails under its own label. For the ordinary first step, Right from index 0 reads 1 both before and after the change.

When no turn is pending, the condition holds immediately, no event is processed and `Page` returns the same index as today. If a turn never lands, the wait times out. I make that a non-fatal expectation with a message, because `Page` returns an `int` and the ASSERT macros do not compile in such a function. The index is still returned, so the caller's comparison also prints the page that was reached.

The table checks only one end of the comic for a key that must do nothing. Since the check now means something, I add Left right after Ctrl+Home, where the index must remain 0. The paging rules give the starting page when a move is impossible, so this is the expected result. The following Ctrl+End still goes to 5, and the last step still ends on 4, so the label check after the loop is unaffected. The comment that spells out the sequence of indices has to include the extra 0.

@@ -46,7 +46,14 @@
         EXPECT_TRUE(comic && TestSupport::ProcessEventsUntil([&] { return comic->Session().NumberOfPages() == pages; }));
         return comic;
     }
+    // The zero-based page once the turns asked for have landed. A turn can wait in the session for
+    // the page that decides where it goes, and until then the index is still the one before the
+    // key. A check that the page stayed put would pass on that old index, wherever the turn went.
     static int Page(ComicViewWidget* comic) {
+        // With no turn pending this returns at once and processes no event. The check is non-fatal,
+        // so a turn that never lands is reported here and the index is still returned.
+        EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return !comic->Session().MovesPending(); }))
+            << "a page turn is still pending";
         // CurrentPage also reports through this argument; the tests here need only the returned
         // index, so the flag is dropped.
         bool second = false;
@@ -72,8 +79,8 @@
     ASSERT_EQ(QApplication::focusWidget(), view);
 
     // Each step starts where the one before it ended, so the order matters: from index 0 the pages
-    // run 1, 2, 1, 5, 5, 0, 5, 4. The second Right at index 5 shows that the last page does not
-    // wrap.
+    // run 1, 2, 1, 5, 5, 0, 0, 5, 4. The repeated 5 and the repeated 0 show that the comic wraps
+    // at neither end.
     const struct {
         const char* label;
         int key;
@@ -84,14 +91,14 @@
         {"Left", Qt::Key_Left, Qt::NoModifier, 1},      {"End", Qt::Key_End, Qt::NoModifier, 5},
         {"Right at the end", Qt::Key_Right, Qt::NoModifier, 5},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Left at the start", Qt::Key_Left, Qt::NoModifier, 0},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 5}, {"[", Qt::Key_BracketLeft, Qt::NoModifier, 4},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         Type(view, step.key, step.modifiers);
-        // The outcome of the wait is dropped on purpose: if it times out, the comparison below
-        // still runs and prints the page that was really reached.
-        TestSupport::ProcessEventsUntil([&] { return Page(comic) == step.page; }, 3000);
+        // Page waits for the turn to land. Waiting here for the expected index instead would end at
+        // once in the steps that must not move, before a wrong turn could show.
         EXPECT_EQ(Page(comic), step.page);
     }
     // The last step left index 4, which the label counts from one as page 5.
